The growth part of the idle benchmark repeats itself. The row layout for threads, RSS and PSS is written out twice, the code that keeps the burst's peak handles each figure with its own `if`, and the closing figures look up the same phases twice and spell out the same RSS subtraction three times. A change to one copy can easily miss the other, and rows that should line up would then drift apart. Please have each of these stated once, with the printed rows, reported values and kept figures exactly as they are today.

The growth part prints two kinds of row. `Growth::Sample` prints one for each phase, and the burst prints one for the peak reached while pairs are sent. Both rows carry the same long format string, with a 44-column label, a 22-column contender name, and then threads, RSS and PSS. The peak row only adds a suffix with the number of pairs and the seconds they took. Nothing ties the two strings together, so a wider column or a new figure in one of them would leave the peak row misaligned with the rows above it.

The layout therefore belongs in one function, `growthRow`, which takes what was sampled and a `ProcSample` and returns the text. It adds the "growth: " prefix itself, since both rows start with it. The burst passes "peak while sending pairs" and appends its own suffix, formatted separately. I prefer a free function to another method on `Growth`, because the row depends only on its two arguments, and the peak must not be recorded as a phase in `phases_`.

The peak itself is kept by three `if` statements that differ only in the field name. `raisePeak` does the same with `std::max` on each field. With a peak of 6 threads and 9000 KB RSS, and a sample of 5 threads and 9200 KB, the present code leaves threads at 6 and raises RSS to 9200, and `raisePeak` does the same. Equal values make no difference either way. The fields stay independent of each other, so the peak row can still combine figures from different moments, which is what it reports today. The sampling interval of one in every 100 pairs also stays.

`std::max` is already used for `burstPeakThreads` right after the peak row, but the standard includes begin at `<cmath>`, with no `<algorithm>` ahead of it. Since the function now gets three more uses, I include the header that declares it and no longer rely on another header bringing it in.

The closing part has two adjacent blocks. The first looks up "after start", "with 1000 clients" and "after all clients left" for the `threads` figure. The second looks up the first two again, along with "with 100 clients" and "after 1000 clients left", for the RSS values. Each phase name is a string that has to match the one given when the phase was sampled, so every repeated lookup is another chance for a typo that quietly drops a value. One block with five lookups serves both purposes. No phase is sampled between the two blocks, so the pointers refer to the same samples throughout.

In that block the subtraction of two `rssKb` fields and its cast to `double` occur three times. `rssGrowthKb(from, to)` names the operation and fixes its direction. Take 8000 KB after start, 8600 KB with 100 clients, 14000 KB with 1000 clients and 8400 KB after they left. Today this gives 6 KB per client over idle, 5400 / 900 = 6 KB per client from 100 to 1000, and 5 % over idle at the end. The new expressions perform the same arithmetic in the same order and give the same three results, and RSS that has fallen still comes out negative.

A phase can be missing, for instance when the daemon was gone at the time of sampling, and the lookup then gives a null pointer. The `t` lambda turns that into "n/a", and the RSS values are guarded by `if` statements. All of that stays. `rssGrowthKb` takes references, and each call dereferences only pointers that the surrounding `if` has already checked.

The measured figures vary from run to run, so a useful check compares the text and not the numbers. The label, column widths and suffix of the peak row should be the same as before for a fixed sample, and the `threads` figure should still be kept before the three RSS values are reported. A run in which the 100-client phase is missing should still omit only the value that depends on it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,24 @@
   ProcSample s;
 };
 
+// One row of the growth part: what was sampled, and its figures.
+std::string growthRow(const std::string& what, const ProcSample& s) {
+  return Fmt("%-44s %-22s threads %6ld   RSS %7.2f MB   PSS %7.2f MB", ("growth: " + what).c_str(), "daemon", s.threads,
+             mb(s.rssKb), mb(s.pssKb));
+}
+
+// Raises each figure of peak to that of s where s is higher.
+void raisePeak(ProcSample& peak, const ProcSample& s) {
+  peak.threads = std::max(peak.threads, s.threads);
+  peak.rssKb = std::max(peak.rssKb, s.rssKb);
+  peak.pssKb = std::max(peak.pssKb, s.pssKb);
+}
+
+// How much RSS grew between two samples, in KB; negative when it fell.
+double rssGrowthKb(const ProcSample& from, const ProcSample& to) {
+  return static_cast<double>(to.rssKb - from.rssKb);
+}
+
 class Growth {
  public:
   Growth(Report& report) : report_(report) {}
@@ -73,8 +92,7 @@
       report_.Problem("idle " + name, "the daemon is gone");
       return;
     }
-    report_.Line(Fmt("%-44s %-22s threads %6ld   RSS %7.2f MB   PSS %7.2f MB", ("growth: " + name).c_str(), "daemon",
-                     s.threads, mb(s.rssKb), mb(s.pssKb)));
+    report_.Line(growthRow(name, s));
     phases_.push_back({name, s});
   }
 
@@ -207,18 +225,11 @@
                       static_cast<long long>(budget / kSec));
         break;
       }
-      if (done % 100 == 0) {
-        ProcSample s = SampleProc(daemon.Pid());
-        if (s.threads > peak.threads) peak.threads = s.threads;
-        if (s.rssKb > peak.rssKb) peak.rssKb = s.rssKb;
-        if (s.pssKb > peak.pssKb) peak.pssKb = s.pssKb;
-      }
+      if (done % 100 == 0) raisePeak(peak, SampleProc(daemon.Pid()));
     }
     double seconds = static_cast<double>(MonoNow() - start) / kSec;
     growth.Sample(Fmt("after %d pairs, 1 not reading", done), daemon.Pid());
-    report.Line(Fmt("%-44s %-22s threads %6ld   RSS %7.2f MB   PSS %7.2f MB  (%d pairs took %.1f s)",
-                    "growth: peak while sending pairs", "daemon", peak.threads, mb(peak.rssKb), mb(peak.pssKb), done,
-                    seconds));
+    report.Line(growthRow("peak while sending pairs", peak) + Fmt("  (%d pairs took %.1f s)", done, seconds));
     if (!problem.empty()) report.Problem("burst", problem);
     burstPeakThreads = std::max(peak.threads, SampleProc(daemon.Pid()).threads);
     close(stalled);
@@ -240,27 +251,23 @@
   report.Value("wake-ups per minute idle, at the end", "", wakeEnd);
   {
     const ProcSample* idle = growth.Find("after start");
+    const ProcSample* c100 = growth.Find("with 100 clients");
     const ProcSample* c1000 = growth.Find("with 1000 clients");
+    const ProcSample* left = growth.Find("after 1000 clients left");
     const ProcSample* end = growth.Find("after all clients left");
     auto t = [](const ProcSample* p) { return p ? std::to_string(p->threads) : std::string("n/a"); };
     Report::Keep("threads", Fmt("%s / %s / %s (peak during the burst %ld)", t(idle).c_str(), t(c1000).c_str(),
                                 t(end).c_str(), burstPeakThreads));
-  }
-  {
-    const ProcSample* idle = growth.Find("after start");
-    const ProcSample* c100 = growth.Find("with 100 clients");
-    const ProcSample* c1000 = growth.Find("with 1000 clients");
-    const ProcSample* left = growth.Find("after 1000 clients left");
     if (idle && c1000) {
-      report.Value("RSS growth per connected client", "KB", static_cast<double>(c1000->rssKb - idle->rssKb) / 1000.0,
+      report.Value("RSS growth per connected client", "KB", rssGrowthKb(*idle, *c1000) / 1000.0,
                    "(1,000 clients over idle)");
     }
     if (c100 && c1000) {
-      report.Value("RSS growth per client, 100 -> 1000", "KB", static_cast<double>(c1000->rssKb - c100->rssKb) / 900.0);
+      report.Value("RSS growth per client, 100 -> 1000", "KB", rssGrowthKb(*c100, *c1000) / 900.0);
     }
     if (idle && left) {
       report.Value("RSS after 1000 clients left, over idle", "%",
-                   100.0 * static_cast<double>(left->rssKb - idle->rssKb) / static_cast<double>(idle->rssKb));
+                   100.0 * rssGrowthKb(*idle, *left) / static_cast<double>(idle->rssKb));
     }
   }
   auto status = daemon.Stop(30 * kSec);
